Reading the window stack again after a small change asks the X server for far more than that change touched. Moving a window makes the next read fetch its pid, opacity and frame extents again. A state change also fetches the window's type and workspace, and switching workspaces fetches the whole stacking list and rebuilds the table of windows. This read repeats while the user drags windows and switches workspaces, so the extra requests add up. A later read should ask only for the information an event may have changed, and the stacks it returns should stay the same.

The reader already follows server events, so a later read does not start from nothing. What it records from those events is coarse, though. Each `Entry` has two booleans, `kindKnown` and `placeKnown`, and the root has a single `listKnown`. An event about one property clears the boolean for its whole group, and the next read then fetches the whole group.

The costliest case is probably a window being dragged. Each `XCB_CONFIGURE_NOTIFY` goes to `placeChanged`, which clears `placeKnown`. The next `readPlaces` then sends five requests for that window: the pid, opacity and frame extents properties, `xcb_get_geometry` and `xcb_translate_coordinates`. Only the last two can give a different answer because of a move. The pid in particular practically never changes during a window's life.

The kind group has the same problem on a smaller scale. When a window is minimised or goes fullscreen, its `wmState` property changes, and `kindKnown` is cleared. `readKinds` then asks for type, state and desktop, which is three requests where one would do.

The root is handled the same way. A change of either `clientListStacking` or `currentDesktop` clears `listKnown`, and `readList` always fetches both properties and then builds a fresh `kept` map sized to the list. A workspace switch leaves the stacking list as it was, so for that event both the list fetch and the map rebuild are wasted.

I want staleness tracked at the granularity of the requests. Seven separate booleans per entry would work, but the code also has to ask whether any part of the kind or the place is stale, and a new entry has to start with everything stale. A bit mask gives both cheaply. `Entry::stale` starts as `kindFacts | placeFacts`, an event sets the bits it concerns, and a read clears the bits of the group it has fetched.

The mapping from property atom to bits goes into `factsOf`, which returns 0 for any property the reader does not use. `takeEvents` therefore skips the lookup in `entries` for a window title change, for example, where the present code finds the entry first and compares atoms afterwards. `markStale` takes over from `placeChanged`, and the configure and reparent events pass it `boundsFact`.

The frame needs some care, because it is computed from three replies: geometry, origin and extents. If a move fetches only geometry and origin, the extents have to be remembered. Recovering them from the stored `window.frame` would be fragile, so the entry keeps the undecorated rectangle in `bounds` and the extents in `decorations`, a `QMargins`. The frame is then their sum. The extents property lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom, so items 1 and 2 swap places in the constructor call. That matches the present `adjust` call, which uses `extents[2]` for the top edge and `extents[1]` for the right.

I could also take the coordinates straight from the configure event and send no request at all. I decide against that, because a real event gives the position relative to the parent, while a synthetic one from the window manager gives it relative to the root. Telling the two apart, and handling a reparented window correctly, is more risk than two requests are worth. `xcb_translate_coordinates` answers in root coordinates either way.

A change of `frameExtents` marks both `extentsFact` and `boundsFact`. A window manager that redraws its decorations may shift the window inside them, and the present code rereads the geometry in that case as well. It should be a rare event, so being conservative here costs little and avoids relying on every window manager to send a separate configure event.

Here is a concrete move. A window has an 800 by 600 geometry, an origin at (100, 130), and extents 2, 2, 28, 2. Both the present and the new code give a frame at (98, 102) of size 804 by 630. The window then moves to x = 300. The present code sends five requests and arrives at (298, 102), 804 by 630. The new code sends two, stores `bounds` as (300, 130, 800, 600), adds the remembered margins and arrives at the same frame.

For the root, a second flag `workspaceKnown` stands beside `listKnown`, and `readList` becomes `readRoot`, since it may now fetch only the workspace. Both requests still go out before the first reply is awaited when both are stale, so the first read costs no extra round trip. After a switch from workspace 0 to 1, only `currentDesktop` is asked for and the function returns before the map is rebuilt. `close` has to clear the new flag too; otherwise, a reader that reconnects would keep a workspace number it no longer follows. The event round trip in `read` can stay conditional on `listKnown`, because a completed `readRoot` always leaves it true.

Failed replies need the same results as today. If geometry or origin is missing, `bounds` becomes a null `QRect`, and the `isNull` check keeps the margins from turning it into a small non-empty frame. A live X window is at least one pixel in each direction, so a valid rectangle is never mistaken for a missing one. One brief difference remains: if a window moves and is destroyed before the requests about it arrive, its record keeps the known pid and opacity next to an empty frame, where today those go unknown as well. The destroy event drops the entry on the next read, and an empty frame covers nothing anyway.

Windows that cannot cover now, such as hidden ones, keep their stale place bits. `readPlaces` still tests `mayCover` before it asks, so nothing is fetched for them until they can cover again, and then only the parts that changed meanwhile. The stale bits do not change between the request loop and the reply loop, because `sync` waits for a reply but does not run `takeEvents`. The same mask can therefore decide which cookies are valid, and the cookies that were not filled in are never used.

The tests already compare `windows` and `currentWorkspace` from a kept reader with those of a fresh `X11WindowCoverage` on the same display, which is exactly the property to protect. The useful cases change one thing at a time: move a window that has frame extents, change only the extents, change only the opacity, toggle the hidden state, and switch the workspace without touching the list. A sequence is worth having too, where a window moves while hidden and is then shown, since its bounds must stay stale across the read in between.

@@ -42,13 +42,29 @@
 }  // namespace
 
 struct X11WindowCoverage::X {
+  // What is read of a window, as bits: each is asked for on its own.
+  enum Fact : uint32_t {
+    typeFact = 1u << 0,
+    stateFact = 1u << 1,
+    workspaceFact = 1u << 2,
+    pidFact = 1u << 3,
+    opacityFact = 1u << 4,
+    extentsFact = 1u << 5,
+    boundsFact = 1u << 6,
+    kindFacts = typeFact | stateFact | workspaceFact,
+    placeFacts = pidFact | opacityFact | extentsFact | boundsFact
+  };
+
   // What is known of one listed window. The kind (type, state, workspace)
   // is read for every window, the place (frame, pid, opacity) only once it
-  // may cover; events mark either as stale.
+  // may cover; events mark as stale just the facts they are about.
   struct Entry {
     StackedWindow window;
-    bool kindKnown = false;
-    bool placeKnown = false;
+    uint32_t stale = kindFacts | placeFacts;
+    // The frame's two parts: the window itself in root pixels (null when
+    // unknown) and what the window manager draws around it.
+    QRect bounds;
+    QMargins decorations;
   };
 
   std::mutex mutex;
@@ -57,9 +73,10 @@
   xcb_window_t root = XCB_NONE;
   std::array<xcb_atom_t, atomCount> atoms{};
   bool failed = false;
-  // The root's list and workspace as last read; stale once the root says
-  // either changed.
+  // The root's list and workspace as last read; each is stale once the root
+  // says it changed.
   bool listKnown = false;
+  bool workspaceKnown = false;
   std::vector<xcb_window_t> list;
   std::optional<uint32_t> currentWorkspace;
   std::unordered_map<xcb_window_t, Entry> entries;
@@ -71,6 +88,7 @@
     if (c) xcb_disconnect(c);
     c = nullptr;
     listKnown = false;
+    workspaceKnown = false;
     list.clear();
     entries.clear();
   }
@@ -142,22 +160,19 @@
         case XCB_PROPERTY_NOTIFY: {
           const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
           if (e->window == root) {
-            if (e->atom == atoms[clientListStacking] || e->atom == atoms[currentDesktop]) listKnown = false;
-          } else if (auto it = entries.find(e->window); it != entries.end()) {
-            if (e->atom == atoms[wmWindowType] || e->atom == atoms[wmState] || e->atom == atoms[wmDesktop]) {
-              it->second.kindKnown = false;
-            } else if (e->atom == atoms[wmPid] || e->atom == atoms[wmOpacity] || e->atom == atoms[frameExtents]) {
-              it->second.placeKnown = false;
-            }
+            if (e->atom == atoms[clientListStacking]) listKnown = false;
+            if (e->atom == atoms[currentDesktop]) workspaceKnown = false;
+          } else if (const uint32_t facts = factsOf(e->atom)) {
+            markStale(e->window, facts);
           }
           break;
         }
         case XCB_CONFIGURE_NOTIFY:
           // Window managers send one (synthetic) when they move a frame.
-          placeChanged(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
+          markStale(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window, boundsFact);
           break;
         case XCB_REPARENT_NOTIFY:
-          placeChanged(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window);
+          markStale(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window, boundsFact);
           break;
         case XCB_DESTROY_NOTIFY:
           entries.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
@@ -170,16 +185,35 @@
     }
   }
 
-  void placeChanged(xcb_window_t w) {
-    if (auto it = entries.find(w); it != entries.end()) it->second.placeKnown = false;
-  }
-
-  void readList() {
-    auto listCookie = property(root, clientListStacking, XCB_ATOM_WINDOW, 1u << 16);
-    auto desktopCookie = property(root, currentDesktop, XCB_ATOM_CARDINAL, 1);
+  // The facts a window's property tells; none for a property not read.
+  uint32_t factsOf(xcb_atom_t atom) const {
+    if (atom == atoms[wmWindowType]) return typeFact;
+    if (atom == atoms[wmState]) return stateFact;
+    if (atom == atoms[wmDesktop]) return workspaceFact;
+    if (atom == atoms[wmPid]) return pidFact;
+    if (atom == atoms[wmOpacity]) return opacityFact;
+    // New decorations may have shifted the window inside them.
+    if (atom == atoms[frameExtents]) return extentsFact | boundsFact;
+    return 0;
+  }
+
+  void markStale(xcb_window_t w, uint32_t facts) {
+    if (auto it = entries.find(w); it != entries.end()) it->second.stale |= facts;
+  }
+
+  // Reads the stale ones of the root's list and workspace, in one round
+  // trip. The entries are sorted anew only for a new list.
+  void readRoot() {
+    xcb_get_property_cookie_t listCookie{}, desktopCookie{};
+    if (!listKnown) listCookie = property(root, clientListStacking, XCB_ATOM_WINDOW, 1u << 16);
+    if (!workspaceKnown) desktopCookie = property(root, currentDesktop, XCB_ATOM_CARDINAL, 1);
+    if (!workspaceKnown) {
+      const auto d = values(xcb_get_property_reply(c, desktopCookie, nullptr));
+      currentWorkspace = d.empty() ? std::nullopt : std::optional<uint32_t>(d[0]);
+      workspaceKnown = true;
+    }
+    if (listKnown) return;
     list = values(xcb_get_property_reply(c, listCookie, nullptr));
-    const auto d = values(xcb_get_property_reply(c, desktopCookie, nullptr));
-    currentWorkspace = d.empty() ? std::nullopt : std::optional<uint32_t>(d[0]);
     listKnown = true;
 
     std::unordered_map<xcb_window_t, Entry> kept;
@@ -208,23 +242,31 @@
     };
     std::vector<Kind> kinds;
     for (auto& [w, entry] : entries) {
-      if (entry.kindKnown) continue;
-      kinds.push_back({&entry, property(w, wmWindowType, XCB_ATOM_ATOM, 16), property(w, wmState, XCB_ATOM_ATOM, 32),
-                       property(w, wmDesktop, XCB_ATOM_CARDINAL, 1)});
+      if (!(entry.stale & kindFacts)) continue;
+      Kind& k = kinds.emplace_back();
+      k.entry = &entry;
+      if (entry.stale & typeFact) k.type = property(w, wmWindowType, XCB_ATOM_ATOM, 16);
+      if (entry.stale & stateFact) k.state = property(w, wmState, XCB_ATOM_ATOM, 32);
+      if (entry.stale & workspaceFact) k.desktop = property(w, wmDesktop, XCB_ATOM_CARDINAL, 1);
     }
     if (kinds.empty()) return;
     sync();
     for (const Kind& k : kinds) {
       StackedWindow& window = k.entry->window;
-      window.type = typeOf(values(xcb_get_property_reply(c, k.type, nullptr)));
-      window.hidden = window.fullscreen = false;
-      for (uint32_t s : values(xcb_get_property_reply(c, k.state, nullptr))) {
-        window.hidden |= s == atoms[stateHidden];
-        window.fullscreen |= s == atoms[stateFullscreen];
-      }
-      const auto v = values(xcb_get_property_reply(c, k.desktop, nullptr));
-      window.workspace = v.empty() ? std::nullopt : std::optional<uint32_t>(v[0]);
-      k.entry->kindKnown = true;
+      const uint32_t stale = k.entry->stale;
+      if (stale & typeFact) window.type = typeOf(values(xcb_get_property_reply(c, k.type, nullptr)));
+      if (stale & stateFact) {
+        window.hidden = window.fullscreen = false;
+        for (uint32_t s : values(xcb_get_property_reply(c, k.state, nullptr))) {
+          window.hidden |= s == atoms[stateHidden];
+          window.fullscreen |= s == atoms[stateFullscreen];
+        }
+      }
+      if (stale & workspaceFact) {
+        const auto v = values(xcb_get_property_reply(c, k.desktop, nullptr));
+        window.workspace = v.empty() ? std::nullopt : std::optional<uint32_t>(v[0]);
+      }
+      k.entry->stale &= ~kindFacts;
     }
   }
 
@@ -237,34 +279,46 @@
     };
     std::vector<Place> places;
     for (auto& [w, entry] : entries) {
-      if (entry.placeKnown || !stack.mayCover(entry.window)) continue;
-      places.push_back({&entry, property(w, wmPid, XCB_ATOM_CARDINAL, 1), property(w, wmOpacity, XCB_ATOM_CARDINAL, 1),
-                        property(w, frameExtents, XCB_ATOM_CARDINAL, 4), xcb_get_geometry(c, w),
-                        xcb_translate_coordinates(c, w, root, 0, 0)});
+      if (!(entry.stale & placeFacts) || !stack.mayCover(entry.window)) continue;
+      Place& k = places.emplace_back();
+      k.entry = &entry;
+      if (entry.stale & pidFact) k.pid = property(w, wmPid, XCB_ATOM_CARDINAL, 1);
+      if (entry.stale & opacityFact) k.opacity = property(w, wmOpacity, XCB_ATOM_CARDINAL, 1);
+      if (entry.stale & extentsFact) k.extents = property(w, frameExtents, XCB_ATOM_CARDINAL, 4);
+      if (entry.stale & boundsFact) {
+        k.geometry = xcb_get_geometry(c, w);
+        k.origin = xcb_translate_coordinates(c, w, root, 0, 0);
+      }
     }
     if (places.empty()) return;
     sync();
     for (const Place& k : places) {
-      StackedWindow& window = k.entry->window;
-      auto v = values(xcb_get_property_reply(c, k.pid, nullptr));
-      window.pid = v.empty() ? std::nullopt : std::optional<std::int64_t>(v[0]);
-      v = values(xcb_get_property_reply(c, k.opacity, nullptr));
-      window.opacity = v.empty() ? std::nullopt : std::optional<double>(v[0] / double(0xFFFFFFFFu));
-      const auto extents = values(xcb_get_property_reply(c, k.extents, nullptr));
-      auto* geometry = xcb_get_geometry_reply(c, k.geometry, nullptr);
-      auto* origin = xcb_translate_coordinates_reply(c, k.origin, nullptr);
-      window.frame = QRect();
-      if (geometry && origin) {
-        QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        // The window manager's decorations are part of what covers.
-        if (extents.size() == 4) {
-          frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-        }
-        window.frame = frame;
-      }
-      std::free(geometry);
-      std::free(origin);
-      k.entry->placeKnown = true;
+      Entry& entry = *k.entry;
+      StackedWindow& window = entry.window;
+      if (entry.stale & pidFact) {
+        const auto v = values(xcb_get_property_reply(c, k.pid, nullptr));
+        window.pid = v.empty() ? std::nullopt : std::optional<std::int64_t>(v[0]);
+      }
+      if (entry.stale & opacityFact) {
+        const auto v = values(xcb_get_property_reply(c, k.opacity, nullptr));
+        window.opacity = v.empty() ? std::nullopt : std::optional<double>(v[0] / double(0xFFFFFFFFu));
+      }
+      if (entry.stale & extentsFact) {
+        // Left, right, top, bottom.
+        const auto v = values(xcb_get_property_reply(c, k.extents, nullptr));
+        entry.decorations = v.size() == 4 ? QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])) : QMargins();
+      }
+      if (entry.stale & boundsFact) {
+        auto* geometry = xcb_get_geometry_reply(c, k.geometry, nullptr);
+        auto* origin = xcb_translate_coordinates_reply(c, k.origin, nullptr);
+        entry.bounds = geometry && origin ? QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+                                          : QRect();
+        std::free(geometry);
+        std::free(origin);
+      }
+      // The window manager's decorations are part of what covers.
+      window.frame = entry.bounds.isNull() ? QRect() : entry.bounds + entry.decorations;
+      entry.stale &= ~placeFacts;
     }
   }
 
@@ -275,7 +329,7 @@
     if (!ready()) return stack;
     if (listKnown) sync();
     takeEvents();
-    if (!listKnown) readList();
+    if (!listKnown || !workspaceKnown) readRoot();
     stack.currentWorkspace = currentWorkspace;
     readKinds();
     readPlaces(stack);
